With TILMARVEX_WINDOW_SHOTS set, the text-fit test saves pictures of every window it opens, in every language, whether or not anything is wrong. Someone looking into clipped texts has to find the few faulty pictures among all the good ones. Add an opt-in setting, TILMARVEX_WINDOW_SHOTS_CLIPPED, which set to 1 keeps pictures only of windows with clipped texts. Without it, the pictures stay as they are.

The test body calls expectAllFit and then saveShot, once for the window as opened and, for a child window inside a QMdiSubWindow, once more at its minimum size. The two calls know nothing of each other. expectAllFit collects the result of ClippedTexts, reports it through EXPECT_TRUE and returns nothing, while saveShot decides only on whether TILMARVEX_WINDOW_SHOTS is empty. The one fact that separates an interesting picture from a dull one is therefore lost before the picture is taken. Because the cases cross the windows with the supported languages, and a window with tabs is saved once per page, the folder holds far more pictures than anyone needs when chasing a failure.

I let expectAllFit return whether the list was empty, and put the decision in a small helper, checkAndShoot, which runs the check and then saves the picture unless the window fits and the new variable is on. The alternative is to read the variable inside saveShot, but saveShot would then need the result as an extra parameter, or would have to call ClippedTexts a second time. A helper also replaces the pair of calls that stands three times in the test body, so no place can check one state and apply a different rule to its picture. A gtest filter is no substitute, since it picks cases by name before anyone knows which of them fail.

Take a child window whose shot is "Readings_fr", which fits as opened but clips one label at its minimum size. Today, with the folder set, both "Readings_fr.png" and "Readings_fr_min.png" are written. With TILMARVEX_WINDOW_SHOTS_CLIPPED set to 1, the first call gets true from expectAllFit and returns early, while the second gets false and writes "Readings_fr_min.png". With the variable unset, qEnvironmentVariableIntValue gives 0, so both files are written as before. If the folder variable is empty, saveShot still returns at once, so the new variable has no effect on its own.

I read the variable as an integer so that 0 switches the option off, which a plain test for being set would get wrong. A value that is not a number, such as "yes", also counts as 0, and for that reason the comment says to set it to 1. For a window with tabs the decision covers the window as a whole: one clipped text on any page keeps the pictures of all its pages, which helps to see the fault in its surroundings. Pictures from an earlier run are not cleared, so a fresh folder gives the cleanest result.

The checks themselves must not weaken. EXPECT_TRUE keeps its condition and message, and it is not fatal, so the function goes on to its return after a failure and the picture of the faulty window is still taken. The texts "as opened" and "at its minimum size" are passed on unchanged, and the resize still happens before the second check. The existing parameterised cases already pin down the fitting, and the option changes only which files are written, so I add no separate case for it.

@@ -34,6 +34,8 @@
 // With TILMARVEX_WINDOW_SHOTS set to a folder, each window is also saved
 // there as <window>_<language>.png to be looked at.
 // A window with tabs is saved once per page, as <window>_<language>_tab<n>.png.
+// With TILMARVEX_WINDOW_SHOTS_CLIPPED set to 1 as well, checkAndShoot leaves
+// out the windows whose texts all fit.
 void saveShot(QWidget* w, const QString& name) {
     const QString folder = qEnvironmentVariable("TILMARVEX_WINDOW_SHOTS");
     if (folder.isEmpty()) return;
@@ -52,10 +54,21 @@
     }
 }
 
-void expectAllFit(QWidget* w, const char* when) {
+// Returns true when no text of the window is clipped.
+bool expectAllFit(QWidget* w, const char* when) {
     const QStringList clipped = ClippedTexts(w);
     EXPECT_TRUE(clipped.isEmpty())
         << when << ":\n  " << clipped.join(QStringLiteral("\n  ")).toStdString();
+    return clipped.isEmpty();
+}
+
+// Checks the window as it stands now and saves its picture under the name
+// shot; a window that fits is not saved when only clipped ones are wanted.
+void checkAndShoot(QWidget* w, const char* when, const QString& shot) {
+    const bool fits = expectAllFit(w, when);
+    const bool clippedOnly = qEnvironmentVariableIntValue("TILMARVEX_WINDOW_SHOTS_CLIPPED") != 0;
+    if (fits && clippedOnly) return;
+    saveShot(w, shot);
 }
 
 QString languageCode(int id) {
@@ -84,17 +97,14 @@
     ASSERT_NE(w, nullptr);
     const QString shot = p.window + QLatin1Char('_') + languageCode(p.language);
     if (c.child) {
-        expectAllFit(w, "as opened");
-        saveShot(w, shot);
+        checkAndShoot(w, "as opened", shot);
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
             sub->resize(sub->minimumSize());
-            expectAllFit(w, "at its minimum size");
-            saveShot(w, shot + QStringLiteral("_min"));
+            checkAndShoot(w, "at its minimum size", shot + QStringLiteral("_min"));
         }
     } else {
         w->show();
-        expectAllFit(w, "as opened");
-        saveShot(w, shot);
+        checkAndShoot(w, "as opened", shot);
         delete w;
     }
 }
